The benchmark's paint figures mix six kinds of marks, so a slow result does not show whether freehand lines, texts or another kind is to blame. For each mark count, also report the full-extent paint time of each kind separately, keeping the existing figures.

For each mark count, main times one paint of the layer at scale 0.1 and one at scale 4, and paint prints a single number for each. The layer is a blend of six kinds of marks that bigLayer deals out in turn, so that number is a sum over quite different drawing work. If the "whole document" figure rises, nothing in the output says whether texts, curves or plain polylines caused it, and whoever investigates has to reach for a profiler first.

I want a breakdown directly below the "whole document" line, at the same scale, so that it reads as an explanation of that figure. Because the kinds alternate, the marks of one kind are every sixth one from a given start, and I can collect them into a small Layer and hand it to the existing paint. The alternative is a timer around each single mark within one pass, but it would read the clock twice per mark and add that overhead to very short operations. Separate layers avoid this and reuse the print format. Copying the marks happens before paint is called, so it stays out of the measured time.

With 2,000 marks, the present output has one full-extent line covering all of them. Afterwards, that line is followed by six more: freehand lines and polycurves cover 334 marks each, and the other four kinds cover 333 each. With 20,000 marks, the split is 3,334 for the first two kinds and 3,333 for the others. The counts differ by at most one, so the six figures can be compared directly. Their sum need not match the combined figure exactly, since each pass has its own painter and its own image.

The names have to follow the order of the cases in bigLayer and describe what those cases really produce, so I note that dependency beside the names. The existing lines keep their text and relative order, but a script that picks lines of the output by position would have to be adapted. There is no timing threshold worth asserting. The useful check is that each mark count prints six extra lines between the "whole document" and "zoomed into a corner" figures, and that the six groups together hold every mark of the layer.

@@ -104,6 +104,24 @@
         paintMark(p, m, view, 0xFFFFFF, false);
     p.end();
     std::printf("paint %-28s %9.1f ms\n", what, ms(t));
+}
+
+// The paint of a layer from bigLayer split up by kind of mark, to show which kind costs the time.
+void paintByKind(const Layer& layer, const ViewMap& view)
+{
+    // In the order of the cases in bigLayer, which deals the kinds out in turn. The sub types it
+    // picks there come down to rectangles and ovals in case 2 and to dimension lines in case 3.
+    static constexpr const char* kKinds[] = {"  freehand lines",  "  polycurves", "  rectangles and ovals",
+                                             "  dimension lines", "  texts",      "  polylines"};
+    std::size_t first = 0;
+    for (const char* kind : kKinds) {
+        // Copied before paint starts its timer, so the sorting is not counted.
+        Layer part;
+        for (std::size_t i = first; i < layer.marks.size(); i += std::size(kKinds))
+            part.marks.push_back(layer.marks[i]);
+        paint(kind, part, view);
+        ++first;
+    }
 }
 
 // The repaints a user feels while drawing: each mouse move of a polyline redraws the view, the
@@ -189,6 +207,7 @@
         std::printf("open                                %9.1f ms (%zu marks)\n", ms(t), back.marks.size());
 
         paint("whole document", layer, ViewMap(QTransform::fromScale(0.1, 0.1)));
+        paintByKind(layer, ViewMap(QTransform::fromScale(0.1, 0.1)));
         paint("zoomed into a corner", layer, ViewMap(QTransform::fromScale(4, 4)));
 
         Editor ed;
